The host card conversion test covers few of the fields it prepares. In the extended layout it gives all twelve additional levels and end dates their own values, but reads back only two of each, and only the low byte of each date. In both layouts it looks at a single door exception, and most bytes of the host value are zero. A misplaced or swapped field could go unnoticed and give a card wrong access. Check every body field in both layouts. Also check that an extended host card survives storing, saving and loading, and that a basic resend clears its additional levels.

The conversion test handles two layouts of one host record, and both start at byte 19. For the extended layout the present lines give every additional level and every end date its own value, and their comment says that a wrong offset or a swapped block then shows in the result. The checks after the conversion do not keep that promise. They read levels[5], levels[6], levelEndDates[5] and levelEndDates[11], and the other slots are filled but never compared.

The end dates are weaker still. Only the low byte of each two-byte date is filled, and both checks mask the result with 0xFF. A conversion that copies one byte per date, or that puts something wrong into the high byte, passes. The high byte holds the day and the upper three bits of the month, so it is half of what decides when a level ends.

The doors and the host value have the same gap. The extended part sets only the first of sixteen door exceptions and only the top byte of the value. The basic part sets only door 15 and the lowest byte of the value. The remaining bytes are zero on the way in, and the remaining doors are not looked at on the way out.

Suppose the extended conversion exchanges doors 3 and 4. Under the present lines both input bytes are zero, so both results are zero and nothing reads them: the test passes. With door exception n set to 0x81 + n, door 3 should come out as 0x84 but arrives as 0x85, and the failure message names door 3.

The dates give a second example. At present the sixth slot holds 0x0015, and the check compares 0x15 after masking. I want real dates there, running from 10 January 2030 in the first slot to 21 December 2041 in the twelfth. The sixth is then 15 June 2035, which packs to 0x7B23. A conversion that loses the high byte delivers 0x0023 and fails, because the whole 16 bits are compared.

I put the filling and the checking into pairs of helpers, one pair for each layout. The alternative is to lengthen the existing loops where they stand. That would do for the conversion alone, but I also want to follow a host record into the database and through the file, and the same values would then be written out twice. With a pair, the input and the expectation sit next to each other and use the same simple formulas.

The expected values come from those formulas and not from reading the input bytes back through the same offset constants. If the check read b[kHostExtDoors + door], it would repeat the lookup that the conversion probably makes, and the failure would be harder to read. Levels are therefore expected as i + 1, extended doors as 0x81 + door and basic doors as 0xC0 + door. Both door patterns keep the grant bit set, as the present 0x81 and 0x85 do.

The host value gets four different bytes in each layout. In the basic one they are 0xAA to 0xAD, lowest first, so the result must be 0xADACABAA. In the extended one they are 0xB8 to 0xBB, which gives 0xBBBAB9B8 and keeps 0xBB on top as now. Any change of byte order, or a read that starts one byte off, gives another number. The end times stay 0x4F and 0x0C.

The two lengths 42 and 43 must keep their meaning. At 42 bytes levels 7 to 12 and their dates stay zero, and at 43 they are all taken. The extended check therefore receives the number of levels to expect, 6 or 12, and demands zero in the slots above it. This covers the present checks of levels[6] and levelEndDates[11] and extends them to the other slots of both blocks. Since the helper runs once for each length, a SCOPED_TRACE carries the length into the failure message, which the present lines do with << length.

For the basic layout the check also demands that all twelve additional levels and dates are zero. The output record is cleared before the conversion and its extended flag is off, so nothing should write there. Today a basic conversion that also filled the extended slots would pass.

A correct conversion is only half of what the door decision relies on, because the record still has to be stored and saved. I add a test that loads an extended card through ProcessHostCardRecord with presenting switched off, saves the cards and reads them into a second manager. The additional levels, dates, doors, value and end time are then compared in the loaded record, along with the PIN and access level. The call passes a length of 75 although the end time is the record's 76th byte. The manager's contract says that the whole structure is read whatever the length says, so the check of 0x0C pins that as well.

The same test then sends the card again as a basic record. FillBasicBody writes no further than the basic end time, so the bytes behind it still carry extended values. The stored record must show the basic doors, value and end time and zero in every additional level and date. If old levels survived, the card would keep access that the host has withdrawn. The resend carries kKeepSector, so sector 5 must remain, and the handle must be the same one as before, since an update keeps it.

I leave one case out on purpose. A card resent as an extended record of 42 bytes should probably lose levels 7 to 12 in the database too. That depends on how the manager prepares its working record before the conversion, which still has to be checked, so I do not state an expectation for it. The conversion check at 42 bytes continues to cover the part that is certain.

No present expectation becomes looser. Where a number changes, such as 0x85 for door 15 becoming 0xCF, the new check compares the same field and its neighbours as well. The local byte pointer in the conversion test has no further use once the helpers fill the record, so it goes. The remark that each slot has its own value moves to the helpers, where it now holds for the checks too. All of this stays within the tests, and the card manager itself behaves as before.

@@ -70,6 +70,68 @@
 // Lets a temporary be passed where a pointer is wanted. The temporary dies at the end of the full
 // expression, so the pointer must not be kept past the call.
 const CardRecord* Ptr(const CardRecord& r) { return &r; }
+
+// The end date given to additional level i + 1. Year, month and day all differ from slot to slot,
+// so both bytes of the packed date count.
+PackedDate SlotDate(int i) { return MakePackedDate(2030 + i, 1 + i, 10 + i); }
+
+// The Fill functions write the bytes from offset 19 on in one of the two host layouts. Each slot
+// gets its own value, so a wrong offset or a swapped block shows in the matching Expect function.
+// The basic layout ends with its end time; the bytes behind it are left as they are.
+void FillBasicBody(HostCardRecord& in)
+{
+    uint8_t* b = reinterpret_cast<uint8_t*>(&in);
+    for (int i = 0; i < 4; ++i)
+        b[kHostBasicValue + i] = static_cast<uint8_t>(0xAA + i);
+    for (int door = 0; door < 16; ++door)
+        b[kHostBasicDoors + door] = static_cast<uint8_t>(0xC0 + door);
+    b[kHostBasicEndTime] = 0x4F;
+}
+
+void FillExtendedBody(HostCardRecord& in)
+{
+    uint8_t* b = reinterpret_cast<uint8_t*>(&in);
+    for (int i = 0; i < 6; ++i) {
+        const PackedDate low = SlotDate(i), high = SlotDate(i + 6);
+        b[kHostExtLevels1 + i] = static_cast<uint8_t>(i + 1);
+        b[kHostExtLevels7 + i] = static_cast<uint8_t>(i + 7);
+        memcpy(b + kHostExtDates1 + 2 * i, &low, 2);
+        memcpy(b + kHostExtDates7 + 2 * i, &high, 2);
+    }
+    for (int door = 0; door < 16; ++door)
+        b[kHostExtDoors + door] = static_cast<uint8_t>(0x81 + door);
+    for (int i = 0; i < 4; ++i)
+        b[kHostExtValue + i] = static_cast<uint8_t>(0xB8 + i);
+    b[kHostExtEndTime] = 0x0C;
+}
+
+// The first `levels` additional levels hold what FillExtendedBody wrote, the others are zero.
+void ExpectLevels(const CardRecord& r, int levels)
+{
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(r.levels[i], i < levels ? i + 1 : 0) << "level slot " << i;
+        EXPECT_EQ(+r.levelEndDates[i], i < levels ? SlotDate(i) : 0) << "date slot " << i;
+    }
+}
+
+void ExpectBasicBody(const CardRecord& r)
+{
+    // The value is stored low byte first, so the last of its four bytes ends up on top.
+    EXPECT_EQ(+r.hostValue, 0xADACABAAu);
+    for (int door = 0; door < 16; ++door)
+        EXPECT_EQ(r.doorExceptions[door], 0xC0 + door) << "door " << door;
+    EXPECT_EQ(r.endTime, 0x4F);
+    ExpectLevels(r, 0);
+}
+
+void ExpectExtendedBody(const CardRecord& r, int levels)
+{
+    EXPECT_EQ(+r.hostValue, 0xBBBAB9B8u);
+    for (int door = 0; door < 16; ++door)
+        EXPECT_EQ(r.doorExceptions[door], 0x81 + door) << "door " << door;
+    EXPECT_EQ(r.endTime, 0x0C);
+    ExpectLevels(r, levels);
+}
 
 SYSTEMTIME At(int y, int mo, int d, int h, int mi, int s)
 {
@@ -443,10 +505,7 @@
     in.cardNumber = (1ull << 25) | 0x123456;   // 26 bits
     in.startDate = MakePackedDate(2021, 1, 2);
     in.endDate = MakePackedDate(2022, 3, 4);
-    uint8_t* b = reinterpret_cast<uint8_t*>(&in);
-    b[kHostBasicValue] = 0xAA;
-    b[kHostBasicDoors + 15] = 0x85;
-    b[kHostBasicEndTime] = 0x4F;
+    FillBasicBody(in);
 
     CardRecord out;
     memset(&out, 0, sizeof(out));
@@ -457,28 +516,14 @@
     EXPECT_EQ(out.accessLevel, 7);
     EXPECT_EQ(+out.startDate, +in.startDate);
     EXPECT_EQ(+out.endDate, +in.endDate);
-    EXPECT_EQ(+out.hostValue, 0xAAu);
-    EXPECT_EQ(out.doorExceptions[15], 0x85);
-    EXPECT_EQ(out.endTime, 0x4F);
+    ExpectBasicBody(out);
     controller->definition.acceptLongCards = 1;
     in.cardNumber = 0x1122334455667788ull;
     manager->ConvertHostCardRecord(out, in, 40);
     EXPECT_EQ(+out.cardNumber, 0x1122334455667788ull);
 
     // Extended layout; levels 7-12 only with 43 bytes or more.
-    memset(b + 19, 0, sizeof(in) - 19);
-    // Each slot gets its own value, so a wrong offset or a swapped block shows in the result. Only
-    // the low byte of each two-byte date is filled.
-    for (int i = 0; i < 6; ++i) {
-        b[kHostExtLevels1 + i] = static_cast<uint8_t>(i + 1);
-        b[kHostExtLevels7 + i] = static_cast<uint8_t>(i + 7);
-        b[kHostExtDates1 + 2 * i] = static_cast<uint8_t>(0x10 + i);
-        b[kHostExtDates7 + 2 * i] = static_cast<uint8_t>(0x20 + i);
-    }
-    b[kHostExtDoors] = 0x81;
-    // The value is stored low byte first, so its fourth byte ends up on top: 0xBB000000.
-    b[kHostExtValue + 3] = 0xBB;
-    b[kHostExtEndTime] = 0x0C;
+    FillExtendedBody(in);
     // 42 and 43 are the two sides of the limit. At 42 bytes levels 7 to 12 and their dates must
     // stay zero, while the first six are still taken.
     for (unsigned length : {42u, 43u}) {
@@ -488,13 +533,8 @@
         out.flags = kCardFlagExtended;
         manager->ConvertHostCardRecord(out, in, length);
         EXPECT_EQ(out.flags & kCardFlagExtended, kCardFlagExtended);
-        EXPECT_EQ(out.levels[5], 6);
-        EXPECT_EQ(out.levelEndDates[5] & 0xFF, 0x15);
-        EXPECT_EQ(out.levels[6], length >= 43 ? 7 : 0) << length;
-        EXPECT_EQ(out.levelEndDates[11] & 0xFF, length >= 43 ? 0x25 : 0) << length;
-        EXPECT_EQ(out.doorExceptions[0], 0x81);
-        EXPECT_EQ(+out.hostValue, 0xBB000000u);
-        EXPECT_EQ(out.endTime, 0x0C);
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ExpectExtendedBody(out, length >= 43 ? 12 : 6);
     }
 }
 
@@ -541,6 +581,47 @@
     EXPECT_EQ(doorsAsked, (std::vector<uint8_t>{2, 3}));
 }
 
+// Follows a host record past the conversion: into the database, through the file, and through a
+// second record for the same card.
+TEST_F(CardManager, HostRecordIsStoredSavedAndReplacedAsAWhole)
+{
+    HostCardRecord in;
+    memset(&in, 0, sizeof(in));
+    in.hostFlags = kHostFlagExtended;
+    in.accessLevel = 7;
+    in.sector = 5;
+    in.pin = 1234;
+    in.cardNumber = 4242;
+    FillExtendedBody(in);
+    // The end time is byte 76 of the record and is read although the length says 75.
+    ASSERT_EQ(manager->ProcessHostCardRecord(true, in, false, 0, 75), 1);
+    CardHandle* h = nullptr;
+    ASSERT_EQ(manager->FindCard(4242, h), 1);
+    CardHandle* before = h;
+    ExpectExtendedBody(h->record, 12);
+    ASSERT_EQ(manager->SaveCards(), 1);
+    {
+        CCardManager loaded(controller.get());
+        ASSERT_EQ(loaded.LoadCards(), 1);
+        ASSERT_EQ(loaded.FindCard(4242, h), 1);
+        EXPECT_EQ(+h->record.pin, 0x1234u);
+        EXPECT_EQ(h->record.accessLevel, 7);
+        ExpectExtendedBody(h->record, 12);
+    }
+
+    // Sent again as a basic record. The bytes behind the basic layout still hold extended values,
+    // and neither they nor the levels stored before may remain with the card.
+    in.hostFlags = 0;
+    in.sector = CCardManager::kKeepSector;
+    FillBasicBody(in);
+    ASSERT_EQ(manager->ProcessHostCardRecord(true, in, false, 0, 40), 1);
+    ASSERT_EQ(manager->FindCard(4242, h), 1);
+    EXPECT_EQ(h, before);
+    EXPECT_EQ(h->flags & kHandleSectorMask, 5);
+    EXPECT_EQ(h->record.flags & kCardFlagExtended, 0);
+    ExpectBasicBody(h->record);
+}
+
 TEST_F(CardManager, CardsFileByteForByteAndBack)
 {
     RegisterCardManagerOwner(controller.get(), manager.get());
